When pentaro-bot runs as computer players in a lobby, the total of wins, losses, draws, aborted matches and lost connections appears only in the line it prints as it stops. Whoever leaves the players running for days has to end them to learn how they are doing. Sending the process SIGUSR1 should print the same totals so far on stdout, across all its players and including those that dropped and rejoined, while they stay in the lobby and play on. The help text should mention it. The final "stopped:" line keeps its wording.

At present the totals come together in one place, at the very end of runPlayers. There every seat leaves the lobby, the Record that leave() returns is added to a local total, and the sum is printed after "stopped:". Seat keeps the results of earlier players in past_, but endPlayer only adds the present player's results when that player is being ended. While a player is in the lobby, no function of the seat combines the two, so the only way to a complete total is to stop.

A signal suits this program better than a new command-line flag that prints at intervals. The main thread already waits in sigtimedwait, so it can answer a request without a handler function and its restrictions. blockStopSignals also accepts further signal numbers, and it blocks them in each thread started afterwards, which is exactly what SIGUSR1 needs. A periodic line would add output for everybody and still not answer at the moment somebody asks.

The wait has to tell the signals apart. Today any positive result from sigtimedwait breaks out of the loop, so merely adding SIGUSR1 to the set would turn the request into a stop. I keep the result in a variable and break only when it is positive and not SIGUSR1. A timeout still gives a negative result and falls through to the tending as before. If SIGUSR1 and a stop signal are both pending, at worst the totals are printed first and the next wait takes the stop signal.

I print after the seats have been tended, not directly after the wait. lost_ rises only in endPlayer, whereas the aborted count of a dropped player can already be in its record. Printing first could therefore show the aborted match without the lost connection that caused it. tend probably ends a dropped player as soon as it notices the drop, so after that loop the two numbers agree far better. If the same round finds no player left, the requested line still appears, and the "stopped:" line follows.

For the sum itself, Seat gets a tally() that starts from past_ and adds the present player's record if there is one. endPlayer can then assign past_ = tally() just before it resets player_, which replaces its four separate additions. The order matters: the player has to leave first, so that a match ended by the drop is counted, and it has to be reset directly afterwards, so that its results are not counted twice. leave() no longer needs to return anything, because after it tally() is simply past_.

Both lines should share one wording, so a function builds the text from the seats, and the callers put "so far: " or "stopped: " in front. The interim line must go through log, because the players are still running and write their own match lines through it; log takes outputMutex and flushes stdout. The text is complete before log takes the mutex, so no player is asked for its record while the mutex is held. Using log for the last line as well gives the same text and the same flush.

Take two seats. The first has 3 wins and 1 loss in past_ with one lost connection, and its present player has 2 wins; the second seat's player has 1 loss and 1 draw. Today SIGUSR1 is not in the blocked set, so its default action ends the process and no totals appear at all. With the new lines the output is "so far: wins 5 losses 2 draws 1 aborted 0, lost connections 1", and the players stay. A SIGTERM right afterwards, with no further match or drop, gives the same numbers after "stopped:".

The help gets its sentence as a separate text, so the long usage message keeps its msgid and any translation it has. The new sentence probably needs a catalog entry; until then localizedUtf8 returns the msgid itself. A test should send SIGUSR1 to a running bot, expect one "so far:" line and a live process, then send SIGTERM and compare the totals. It should also make a player drop and rejoin, and check that earlier results are counted once.

@@ -82,6 +82,8 @@
           "move alternating, and prints wins, losses and draws of each side.\n"
           "Strengths: weak (よわい), normal (ふつう), strong (つよい).\n"),
       protocol::kLobbyPort, kMaxPlayers, static_cast<long>(ComputerPlayer::kHumanPause.count()));
+  std::fputs(localizedUtf8("\nIn the lobby, SIGUSR1 prints the tally so far and play goes on.\n"),
+             out);
 }
 
 bool parseNumber(const char* text, long low, long high, long& value) {
@@ -217,22 +219,28 @@
   int lost() const { return lost_; }
   ComputerPlayer* player() { return player_.get(); }
 
-  // Leaves the lobby; the tally of every player this seat had.
-  ComputerPlayer::Record leave() {
-    endPlayer();
-    return past_;
-  }
+  // The matches of every player this seat has had, the present one included.
+  ComputerPlayer::Record tally() const {
+    ComputerPlayer::Record sum = past_;
+    if (player_) {
+      const ComputerPlayer::Record record = player_->record();
+      sum.wins += record.wins;
+      sum.losses += record.losses;
+      sum.draws += record.draws;
+      sum.aborted += record.aborted;
+    }
+    return sum;
+  }
+
+  // Leaves the lobby; the tally stays.
+  void leave() { endPlayer(); }
 
  private:
   void endPlayer() {
     if (!player_) return;
     player_->leave();  // a match the drop ended is counted before the tally is taken
-    const ComputerPlayer::Record record = player_->record();
-    lost_ += record.lostConnection ? 1 : 0;
-    past_.wins += record.wins;
-    past_.losses += record.losses;
-    past_.draws += record.draws;
-    past_.aborted += record.aborted;
+    lost_ += player_->record().lostConnection ? 1 : 0;
+    past_ = tally();
     player_.reset();
   }
   // False when the trying is over.
@@ -256,9 +264,27 @@
   int lost_ = 0;
 };
 
+// The matches and lost connections of all seats together, as one line's text.
+std::string tallyText(const std::vector<std::unique_ptr<Seat>>& seats) {
+  ComputerPlayer::Record total;
+  int lost = 0;
+  for (const auto& seat : seats) {
+    const ComputerPlayer::Record record = seat->tally();
+    total.wins += record.wins;
+    total.losses += record.losses;
+    total.draws += record.draws;
+    total.aborted += record.aborted;
+    lost += seat->lost();
+  }
+  return "wins " + std::to_string(total.wins) + " losses " + std::to_string(total.losses) +
+         " draws " + std::to_string(total.draws) + " aborted " + std::to_string(total.aborted) +
+         ", lost connections " + std::to_string(lost);
+}
+
 int runPlayers(const Arguments& args, std::uint32_t seed) {
   // The signals are taken by sigtimedwait below; every thread started from here on blocks them.
-  const sigset_t signals = command_line::blockStopSignals();
+  // SIGUSR1 asks for the tally so far, the others stop the program.
+  const sigset_t signals = command_line::blockStopSignals({SIGUSR1});
 
   Mutex outputMutex;  // guards no field: keeps the players' lines on stdout whole
   auto log = [&outputMutex](const std::string& line) {
@@ -287,7 +313,8 @@
   const auto start = Clock::now();
   int status = kExitOk;
   for (;;) {
-    if (sigtimedwait(&signals, nullptr, &kTendInterval) > 0) break;
+    const int received = sigtimedwait(&signals, nullptr, &kTendInterval);
+    if (received > 0 && received != SIGUSR1) break;
     const auto now = Clock::now();
     int alive = 0, everIn = 0;
     for (auto& seat : seats) {
@@ -295,6 +322,8 @@
       alive += seat->alive() ? 1 : 0;
       everIn += seat->everIn() ? 1 : 0;
     }
+    // After the tending, so that a drop just noticed is counted.
+    if (received == SIGUSR1) log("so far: " + tallyText(seats));
     // Joining at the start is not retried: a host that is not there is a wrong command line.
     if (alive == 0 || (everIn == 0 && now - start > kJoinLimit)) {
       log("no player is in the lobby any more");
@@ -312,20 +341,8 @@
       std::this_thread::sleep_for(milliseconds(10));
     }
   }
-  ComputerPlayer::Record total;
-  int lost = 0;
-  for (auto& seat : seats) {
-    const ComputerPlayer::Record record = seat->leave();
-    total.wins += record.wins;
-    total.losses += record.losses;
-    total.draws += record.draws;
-    total.aborted += record.aborted;
-    lost += seat->lost();
-  }
-  seats.clear();
-  std::printf("stopped: wins %d losses %d draws %d aborted %d, lost connections %d\n", total.wins,
-              total.losses, total.draws, total.aborted, lost);
-  std::fflush(stdout);
+  for (auto& seat : seats) seat->leave();
+  log("stopped: " + tallyText(seats));
   return status;
 }
 
